Calculations in scripts often contain number literals whose value is already fixed, such as the -1 in x * -1 or the 60 * 60 in t / (60 * 60). Today such a part is worked out again on each evaluation of the surrounding expression. Negations, sums, differences and products of number literals inside a larger calculation should be worked out once, with results unchanged, so that loops do less work.

collectNumericShape turns an arithmetic subtree into postfix steps, and it does so literally. The s_Minus case always appends a Negate step after its operand, and the default case always appends the operator's step after both operands. For x * -1 that gives Local x, Literal 1, Negate, Mult. The shape is decided once per node, but computeNumber runs the steps on each evaluation, so the same negation is repeated on every pass of a loop.

The place to settle fixed parts is where the steps are collected, because the result is then kept with them. Folding in the parser would change the tree and could affect anything else that reads it. I send both operator appends through one helper, pushOperatorStep, which either appends the step or replaces the literal operands with one literal. Looking at the last steps is enough to recognise the operands. An operand that contains a name or an unfolded operator ends in a Local or operator step, so an operand ending in a Literal is that literal alone. For sums, differences and products I reuse plainArithmetic. Negation follows the same rule as elsewhere: a float changes sign, and an int wraps.

I keep the folding narrow on purpose. A division or remainder stays a step, because a zero divisor has to raise its error when the script runs. Comparisons also stay, so a literal step still holds only an int or a float and never a bool. The operator at depth 0 stays as well, so the steps of an operator node still end with that operator. The compiled form probably reads these steps too, and keeping both properties means it meets no new kind of input; that still has to be checked.

With the new helper, x * -1 becomes Local x, Literal -1, Mult, which is three steps instead of four. For t / (60 * 60), the present steps are Local t, Literal 60, Literal 60, Mult, Divide, and the new ones are Local t, Literal 3600, Divide. In x + 1 + 2 the left operand ends in Plus, so nothing is folded. That matters for floats, where regrouping the additions could change the rounding.

Tests should pin down that values and types do not move: x * -1 with an int and with a float x, a nested 2147483647 + 1 that still wraps to -2147483648, and a mixed 1 + 0.5 inside a product that still gives a float. A nested zero made from literals, as in x / (2 - 2), should still raise the divide error on each evaluation, because only the divisor becomes a literal and the Divide step remains. It is worth running each case in a loop, so that the kept steps are used more than once, and in both the compiled and the tree-walking mode.

@@ -364,6 +364,35 @@
   }
 }
 
+// Adds an operator's step after the steps of its operands. Below the root, the negation, sum,
+// difference or product of literals becomes a single literal instead, so it is computed only once.
+// "/" and "%" stay steps because they may raise an error, and comparisons stay steps so that a
+// literal is always an int or a float.
+static void pushOperatorStep(std::vector<skNumericStep>& steps, const skNumericStep& step, int depth) {
+  // An operand whose last step is a literal consists of that literal alone, since any other operand
+  // ends in a name or an operator.
+  if (depth > 0 && steps.back().kind == skNumericStep::Literal) {
+    const Number last = steps.back().literal;
+    switch (step.kind) {
+      case skNumericStep::Negate:
+        steps.back().literal =
+            last.tag == Number::Float ? makeFloat(-last.f) : makeInt(wrap(0u - static_cast<unsigned>(last.i)));
+        return;
+      case skNumericStep::Plus:
+      case skNumericStep::Subtract:
+      case skNumericStep::Mult:
+        // x + 1 + 2 is (x + 1) + 2, whose left side is no literal, so it is not regrouped.
+        if (steps[steps.size() - 2].kind != skNumericStep::Literal) break;
+        steps.pop_back();
+        steps.back().literal = plainArithmetic(step.op, steps.back().literal, last);
+        return;
+      default:
+        break;
+    }
+  }
+  steps.push_back(step);
+}
+
 // Collects the postfix steps of an arithmetic subtree; false when some part is not a number literal,
 // a plain name or an arithmetic operator. Deep subtrees are left to the general path.
 static bool collectNumericShape(const skExpressionNode* node, std::vector<skNumericStep>& steps, int depth) {
@@ -390,7 +419,7 @@
       if (!collectNumericShape(static_cast<const skOperatorNode*>(node)->left, steps, depth + 1))
         return false;
       // Unary minus follows its operand, as postfix order needs.
-      steps.push_back({skNumericStep::Negate, s_Minus, -1, nullptr, {}});
+      pushOperatorStep(steps, {skNumericStep::Negate, s_Minus, -1, nullptr, {}}, depth);
       return true;
     default: {
       if (!isArithmetic(node->typeCode())) return false;
@@ -398,7 +427,7 @@
       if (!collectNumericShape(op->left, steps, depth + 1) || !collectNumericShape(op->right, steps, depth + 1))
         return false;
       // Postfix order: a + b * 2 becomes Local a, Local b, Literal 2, Mult, Plus.
-      steps.push_back({stepOf(op->op), op->op, -1, nullptr, {}});
+      pushOperatorStep(steps, {stepOf(op->op), op->op, -1, nullptr, {}}, depth);
       return true;
     }
   }
